bench-reference gives one result for a whole run: the copy into DEST, the emptying and removal of DEST, and the start of the process all land in a single figure. For a small SOURCE that figure probably says more about process start than about staging.

Let an optional third argument, from 1 to 1000, repeat the whole cycle that many times in one process and then print the least and median time of the copy and of the clearing separately. A failed round should exit 1 and print no times. The two-argument form must behave as it does today, and the usage text should mention the new argument.

Today main accepts exactly two operands. It opens SOURCE, makes and opens DEST, calls copy_tree, calls clear_tree, removes DEST, and turns the outcome into an exit status. Nothing in it reads a clock or repeats the work, so the only way to time it is from outside, around the whole process.

That outside figure mixes three things: starting the process, copying, and clearing. The header calls this program a yardstick, and a yardstick is most useful when it can be held against one half of the work at a time. If the real program is slow at clearing but fast at copying, a single sum can hide that. With a small SOURCE, process start is probably a large share of the total as well, and it is noise for this comparison.

Measuring inside the process solves both problems. One clock reading before SOURCE is opened, one after copy_tree returns and one after rmdir give two clean intervals, and process start falls in neither. Repeating the cycle in the same process gives enough samples to see past a round that was disturbed or that met a cold cache.

I considered a switch that runs only the copy or only the clearing. It would let an outside timer separate the halves, but process start would still sit in each figure, and the caller would have to pair the two runs to leave DEST in the right state. A third operand on the existing cycle needs no such pairing, because every successful round ends with DEST gone, which is exactly what the next round's mkdir needs.

The two-operand form has to stay as it is, since its value lies in making few system calls. clock_gettime is often answered without entering the kernel, but I don't want to rely on that in a static binary. So run_round takes a pointer for its marks, and when that pointer is NULL it never reads the clock. The open, mkdir, open, copy, open, clear and rmdir sequence keeps the order that main has now.

The failure paths need care when this sequence moves out of main. If mkdir fails because DEST already exists, the present code returns 1 before it reaches clear_tree, so an existing folder is not emptied. run_round must keep that early return, and splitting the copy and the clearing into two independent helpers would make it easy to lose. When copy_tree fails, the present code still calls clear_tree but skips rmdir, because the && chain stops at copied. I keep that chain as it stands.

The descriptor for SOURCE is not closed when mkdir fails, either now or in the new function. That is harmless, because main exits as soon as a round reports failure, so nothing accumulates over the rounds. On the normal path the descriptors are handed to copy_tree and clear_tree just as they are today. The comment above clear_tree should say that it takes its descriptor over, and the same has to hold for copy_tree, or a thousand rounds would run out of descriptors; that is worth confirming before I rely on it.

For the operand itself I want a strict reading. strtol alone skips leading blanks and accepts a sign, so parse_rounds first requires a digit and then requires the number to reach the end of the text. An oversized number saturates at LONG_MAX, which is above the limit and is refused without looking at errno. Zero needs no special case, because 0 is also the value that means refused. A limit of 1000 lets the samples live in two static arrays, so there is no allocation that could fail.

For the summary, the least time is the best estimate of what the work costs undisturbed, and the median shows what a typical round costs. A mean would be pulled up by a single slow first round, so I leave it out. With an even count I take the midpoint of the two middle values. With a count of 1 both indexes are 0, so the least and the median are the same number.

Take `bench-reference src out 3`. Today argc is 4, so the argc != 3 test prints the usage line and the program exits 2 without touching `out`. Afterwards it runs three rounds. If the copies took 900, 700 and 800 microseconds, sorting gives 700, 800, 900, both median indexes are 1, and the copy line reports a least of 700.0 us and a median of 800.0 us. The clear line follows in the same form.

Take `bench-reference src out 5x` as the second case. It exits 2 today because of the operand count, and it still exits 2 afterwards, because the digit check passes but the text does not end after the 5. The usage output now shows the optional operand and adds a line with the accepted range, so somebody who passes 0 or 2000 can see why it was refused.

Times are printed only once all the rounds have succeeded. A failure in the second of five rounds therefore exits 1 with nothing on standard output, so a script cannot mistake a partial sample for a result. Since the output is now the point of such a run, I also flush standard output and check it for errors before returning 0; a full disk behind a redirect then gives 1. The header promises 0 only when all of it worked, and this keeps that promise true.

A test should pin down the two-operand form first: exit 0, empty standard output and no DEST left behind. Then it should check that a count of 3 exits 0, prints exactly one copy line and one clear line, and also leaves no DEST. The refused values 0, 1001, -1, 5x and the empty string should each exit 2 without creating DEST. Finally, an existing DEST with a file in it should give 1 in both forms, with the file still there. The times themselves should not be compared with fixed values, only checked so that the least does not exceed the median.

@@ -2,7 +2,13 @@
  * for the program: copies SOURCE into a new folder DEST, then empties and
  * removes DEST, and exits 0 when all of it worked.
  *
- *   bench-reference SOURCE DEST
+ *   bench-reference SOURCE DEST [ROUNDS]
+ *
+ * With ROUNDS, from 1 to 1000, it does all of that so many times in one
+ * process, and then prints the least and the median time of the copy and of
+ * the clearing: each half has its own yardstick, and the start of the
+ * process is in neither. A failed round ends the run, and no times are
+ * printed.
  *
  * The rules it keeps: an entry the folder lists as a regular file is taken
  * as one, and every other entry is stat'ed; a copy is never made over an
@@ -12,15 +18,29 @@
  * read-only file is not). It works relative to folder descriptors and
  * makes in-kernel copies. What it leaves out is what only the program
  * needs: paths, names in any case, links, errors. Linked statically, as the
- * program is.
+ * program is. Without ROUNDS it never reads the clock, so that a trace of it
+ * holds no call that staging does not need.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The most rounds that one run takes. */
+enum { MAX_ROUNDS = 1000 };
+
+/* ROUNDS as a number, or 0 when it is not one from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
 
 static int is_dot(const char* name) {
   return name[0] == '.' &&
@@ -125,17 +145,70 @@
   return ok;
 }
 
+/* Nanoseconds, on a clock that is never set back. */
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* When a round began, when its copy was done and when DEST was gone. */
+struct marks {
+  long long begun;
+  long long copied;
+  long long cleared;
+};
+
+/* Makes, fills, empties and removes DEST. The clock is read only when there
+ * are marks to set. A DEST that was there before is left alone. */
+static int run_round(const char* source, const char* dest,
+                     struct marks* marks) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (marks != NULL) marks->begun = now();
+  int from = open(source, flags);
+  if (from < 0 || mkdir(dest, 0777) != 0) return 0;
+  int to = open(dest, flags);
+  if (to < 0) return 0;
+  int copied = copy_tree(from, to);
+  if (marks != NULL) marks->copied = now();
+  int cleared = clear_tree(open(dest, flags));
+  int ok = copied && cleared && rmdir(dest) == 0;
+  if (marks != NULL) marks->cleared = now();
+  return ok;
+}
+
+static int compare_times(const void* a, const void* b) {
+  long long x = *(const long long*)a;
+  long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times, which are in nanoseconds. */
+static void print_times(const char* half, long long* times, int count) {
+  qsort(times, (size_t)count, sizeof times[0], compare_times);
+  long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  printf("%-5s  least %.1f us  median %.1f us\n", half, times[0] / 1e3,
+         median / 1e3);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench-reference SOURCE DEST\n");
+  int rounds = argc == 4 ? parse_rounds(argv[3]) : 0;
+  if (argc != 3 && rounds == 0) {
+    fprintf(stderr,
+            "usage: bench-reference SOURCE DEST [ROUNDS]\n"
+            "ROUNDS is from 1 to %d\n",
+            MAX_ROUNDS);
     return 2;
   }
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int from = open(argv[1], flags);
-  if (from < 0 || mkdir(argv[2], 0777) != 0) return 1;
-  int to = open(argv[2], flags);
-  if (to < 0) return 1;
-  int copied = copy_tree(from, to);
-  int cleared = clear_tree(open(argv[2], flags));
-  return copied && cleared && rmdir(argv[2]) == 0 ? 0 : 1;
-}
+  if (argc == 3) return run_round(argv[1], argv[2], NULL) ? 0 : 1;
+  static long long copy[MAX_ROUNDS], clear[MAX_ROUNDS];
+  for (int i = 0; i < rounds; i++) {
+    struct marks marks;
+    if (!run_round(argv[1], argv[2], &marks)) return 1;
+    copy[i] = marks.copied - marks.begun;
+    clear[i] = marks.cleared - marks.copied;
+  }
+  print_times("copy", copy, rounds);
+  print_times("clear", clear, rounds);
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
